Quoted text and AM/PM handling in `FormatSettings` goes wrong for some Qt format strings. `formatTime` prints a stray apostrophe when the AM/PM text, the twelve-hour hour or a quoted literal touch, as in `APh:mm:ss`, and also when the designator is empty. `fromLocale` leaves empty square brackets behind for a long time format ending in `[t]`, and eats the letter t out of quoted words. `parseDate` mistakes a quoted `yy` or `yyyy` for the year field. These texts reach logs and reports, so they should come out clean, while ordinary formats keep their present output.

The helpers at the top of the file all have to answer the same question: which characters of a Qt format string are tokens, and which are literal text. Today each helper answers it alone. `firstSeparator`, `hasDesignatorToken` and `substituteDesignator` each carry a `quoted` flag that flips at every single quote. `withoutTimeZone` uses a regular expression that knows nothing about quotes, although the comment at the top of the file says that the helpers honour them. `parseDate` searches `shortDateFormat` as plain text for `yyyy` and `yy`.

The most visible fault is in `substituteDesignator`. It replaces the designator and the hour with quoted literals and then hands the rewritten format to Qt. In Qt's syntax, a doubled quote inside quoted text stands for one quote character. Two literals that end up side by side therefore fuse into one literal with an apostrophe in the middle.

Take `longTimeFormat` as `APh:mm:ss`, `amDesignator` as `AM`, and the time 09:05:07. The present code builds `'AM''9':mm:ss`, which Qt prints as `AM'9:05:07`. The wanted text is `AM9:05:07`. The same happens with `h'h'mm AP`: the hour literal meets the literal `'h'`, and the result starts with `9'h05` instead of `9h05`. The default `h:mm:ss AP` escapes the fault only because a colon and a blank keep the literals apart. Traditional Chinese locales probably use the tight form, so this can happen with real settings.

An empty designator fails for a related reason. `quotedLiteral` turns it into two quotes, and outside quoted text Qt prints two quotes as one apostrophe. An empty `amDesignator` with the default format therefore gives `9:05:07 '`. Printing the designator directly leaves only the blank from the format.

`withoutTimeZone` has two faults of its own. Its expression accepts round brackets around the zone but not square ones, so `APh:mm:ss [t]` becomes `APh:mm:ss []`, and every time printed from it ends in an empty pair. It also removes each run of t wherever it stands. A format such as `H 'timmar' m t` loses the first letter of the quoted word and becomes `H 'immar' m`.

I could repair each of these where it occurs: add square brackets to the expression, skip quoted parts in it, and merge neighbouring literals in `substituteDesignator`. That would leave several hand-written readings of the same syntax, and such duplicated readings are how `withoutTimeZone` came to disagree with the others. I prefer one function, `splitFormat`, that cuts a format into pieces, with the helpers working on those pieces.

A `QStringList` is enough for the pieces. Each piece is a stretch of quoted text including its quotes, an AM/PM token, a run of one letter, or a single other character. The first character tells which kind it is, so I need no extra structure. Because the pieces keep their source text, joining them gives the format back unchanged. A quoted stretch continues while a closing quote is directly followed by another quote, so `'o''c'` stays one piece. An unterminated quote runs to the end of the format, as it does with the present flag.

For the time, I want to stop round-tripping through quoting altogether. A new `printTime` replaces `substituteDesignator` and appends the designator and the twelve-hour number straight to the output, while every other piece goes to Qt on its own. Nothing is quoted again, so no literals can meet and `quotedLiteral` has no remaining use. Quoted pieces also go to Qt, which means that Qt still resolves doubled quotes and I do not have to reimplement that rule.

The hour has to stay in our hands. Qt writes `h` on the twelve-hour clock only when the format also holds an AM/PM token, and an `h` piece on its own holds none. The existing rule for `hour12` stays: midnight and noon give 12, and 13 gives 1. The padding stays as well, so nine o'clock is `09` under `hh` and `9` under `h`.

Two cases should go to Qt with the whole format. A format without a designator is already passed through untouched, and one call is cheaper than one per piece. An invalid time must also take that route: Qt prints nothing for it, whereas printing piece by piece would produce a designator and a meaningless hour. The twelve-hour path makes several small Qt calls where there was one. That costs a little in log lines and reports, but I accept it because the formats are short.

In `withoutTimeZone`, I collect the pieces to keep. At a piece starting with t, I drop a matching pair of round or square brackets around it and then the blanks before it. Requiring a pair differs from the present expression, which also swallows a lone round bracket, but a lone bracket belongs to some other text. With these rules `APh:mm:ss [t]` becomes `APh:mm:ss`, `HH:mm:ss t` still becomes `HH:mm:ss`, and `H 'timmar' m t` becomes `H 'timmar' m`. A zone squeezed between two quoted literals would still bring their quotes together in the stored format. I leave that alone, because a zone normally stands at one end.

`parseDate` has the mildest version of the problem. With `d/M/yy 'yyyy'`, the plain search finds `yyyy` inside the literal and skips the pivot, so `5/3/26 yyyy` is read as 1926, because Qt takes a bare `yy` as a year in the 1900s. Looking for a piece that is exactly `yyyy` sends this format down the two-digit path, and a pivot of 2026 gives 2026. The retry with a wider year gets the same treatment, so it widens only the year field and not a quoted `yy`. For `M/d/yy` the retry format is still `M/d/yyyy`.

`firstSeparator` gives the same answers as before. It skips letters, blanks and quoted pieces and returns the first other character. I convert it anyway, because leaving one private quote scanner behind would defeat the purpose. The signatures in `FormatSettings` do not change, and callers such as `ConnectionLogLine.cpp` and `ReportBuilder.cpp` simply receive cleaner text from `formatTime`.

Tests should pin `APh:mm:ss` and `h'h'mm AP` at 09:05:07, once with an empty designator, and also at midnight, noon and 13:00. A doubled quote inside a literal should still print one apostrophe, and an invalid time should print nothing. For `fromLocale`, a locale whose long format puts the zone in square brackets should give a `longTimeFormat` without brackets. For `parseDate`, the quoted-year format deserves one case next to the existing pivot checks for `1/1/76` and `1/1/77`.

@@ -1,25 +1,60 @@
 /*
  * fromLocale captures a QLocale into plain fields once. Every formatter then prints through
  * QLocale::c() using only those fields, so the output depends on the struct and not on the process
- * locale. The helpers scan Qt format strings while honouring single-quoted literals.
+ * locale. splitFormat cuts a Qt format string into pieces, and the helpers work on those pieces, so
+ * that none of them takes single-quoted text for a token.
  */
 #include "FormatSettings.h"
 
 #include <QCalendar>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+bool isDesignatorToken(QChar c) {
+    return c == QLatin1Char('A') || c == QLatin1Char('a');
+}
+
+// Cuts a Qt format string into pieces: a stretch of quoted text with its quotes, an AM/PM token, a
+// run of one letter such as "MM", or any other single character. The first character of a piece
+// tells its kind, and the joined pieces give the format back.
+QStringList splitFormat(const QString& format) {
+    const QChar quote = QLatin1Char('\'');
+    QStringList pieces;
+    for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+        const QChar c = format.at(start);
+        end = start + 1;
+        if (c == quote) {
+            // A doubled quote does not end the text; it stands for one quote character.
+            end = start;
+            do {
+                const qsizetype next = format.indexOf(quote, end + 1);
+                end = next < 0 ? format.size() : next + 1;
+            } while (end < format.size() && format.at(end) == quote);
+        } else if (isDesignatorToken(c)) {
+            // "AP" and "ap" are consumed as a single token.
+            if (end < format.size() &&
+                (format.at(end) == QLatin1Char('P') || format.at(end) == QLatin1Char('p')))
+                ++end;
+        } else if (c.isLetter()) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        }
+        pieces += format.mid(start, end - start);
+    }
+    return pieces;
+}
 
 // Returns the first character outside quotes that is neither a letter nor a blank: "dd.MM.yyyy"
 // gives '.'. A format with no such character gives the fallback.
 QChar firstSeparator(const QString& format, QChar fallback) {
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
+    const QStringList pieces = splitFormat(format);
+    for (const QString& piece : pieces) {
+        const QChar c = piece.at(0);
+        if (c != QLatin1Char('\'') && !c.isLetter() && !c.isSpace())
             return c;
     }
     return fallback;
@@ -27,66 +62,57 @@
 
 // Qt's long time formats carry a time-zone token ("t", "tttt"); log lines and
 // status texts never show one.
-QString withoutTimeZone(QString format) {
-    // Also removes the blank and any parentheses around the zone, so "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
-    return format.remove(zone).trimmed();
-}
-
-QString quotedLiteral(QString text) {
-    // Quotes are doubled as Qt's literal syntax requires, so "o'c" becomes "'o''c'".
-    text.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
-}
-
-bool isDesignatorToken(QChar c) {
-    return c == QLatin1Char('A') || c == QLatin1Char('a');
-}
-
-bool hasDesignatorToken(const QString& format) {
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && isDesignatorToken(c))
+QString withoutTimeZone(const QString& format) {
+    // Also removes the blanks before the zone and a pair of brackets around it, so "HH:mm:ss t"
+    // and "HH:mm:ss [t]" both become "HH:mm:ss".
+    const QStringList pieces = splitFormat(format);
+    QStringList kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces.at(i).startsWith(QLatin1Char('t'))) {
+            kept += pieces.at(i);
+            continue;
+        }
+        const QString around = kept.value(kept.size() - 1) + pieces.value(i + 1);
+        if (around == QLatin1String("()") || around == QLatin1String("[]")) {
+            kept.removeLast();
+            ++i;
+        }
+        while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
+            kept.removeLast();
+    }
+    return kept.join(QString()).trimmed();
+}
+
+bool hasDesignatorToken(const QStringList& pieces) {
+    for (const QString& piece : pieces) {
+        if (isDesignatorToken(piece.at(0)))
             return true;
     }
     return false;
 }
 
-// Replaces the AM/PM tokens outside quotes by the designator as a quoted
-// literal. Qt writes "h" on the twelve-hour clock only while the format holds
-// such a token, so with the token gone the hour becomes a literal as well.
-QString substituteDesignator(const QString& format, const QTime& time, const QString& designator) {
-    // A format without the token, such as a 24-hour one, is returned untouched.
-    if (!hasDesignatorToken(format))
-        return format;
+// Prints the time with the given designator for the AM/PM tokens. Qt writes "h"
+// on the twelve-hour clock only while the format holds such a token, and a
+// single piece holds none, so the hour is printed here as well.
+QString printTime(const QString& format, const QTime& time, const QString& designator) {
+    const QStringList pieces = splitFormat(format);
+    // Qt prints a format without the token, such as a 24-hour one, in one go. It also prints
+    // nothing for an invalid time.
+    if (!time.isValid() || !hasDesignatorToken(pieces))
+        return QLocale::c().toString(time, format);
     // Midnight and noon show as 12, and 13 shows as 1.
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     QString out;
-    bool quoted = false;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-        } else if (!quoted && isDesignatorToken(c)) {
-            // "AP" and "ap" are consumed as a single token.
-            if (i + 1 < format.size() &&
-                (format.at(i + 1) == QLatin1Char('P') || format.at(i + 1) == QLatin1Char('p')))
-                ++i;
-            out += quotedLiteral(designator);
-        } else if (!quoted && c == QLatin1Char('h')) {
+    for (const QString& piece : pieces) {
+        const QChar c = piece.at(0);
+        if (isDesignatorToken(c)) {
+            out += designator;
+        } else if (c == QLatin1Char('h')) {
             // "hh" pads to two digits and "h" does not: 9 o'clock gives "09" or "9". Upper-case
             // "H" is left for Qt.
-            const bool padded = i + 1 < format.size() && format.at(i + 1) == QLatin1Char('h');
-            if (padded)
-                ++i;
-            out += quotedLiteral(
-                QStringLiteral("%1").arg(hour12, padded ? 2 : 1, 10, QLatin1Char('0')));
+            out += QStringLiteral("%1").arg(hour12, piece.size() > 1 ? 2 : 1, 10, QLatin1Char('0'));
         } else {
-            out += c;
+            out += QLocale::c().toString(time, piece);
         }
     }
     return out;
@@ -141,15 +167,13 @@
 }
 
 QString FormatSettings::formatTime(const QTime& time) const {
-    const QString fmt =
-        substituteDesignator(longTimeFormat, time, time.hour() < 12 ? amDesignator : pmDesignator);
-    return QLocale::c().toString(time, fmt);
+    return printTime(longTimeFormat, time, time.hour() < 12 ? amDesignator : pmDesignator);
 }
 
 std::optional<QDate> FormatSettings::parseDate(const QString& text, int pivotYear) const {
     const QString t = text.trimmed();
     // With a four-digit year no pivot is needed, and the text is read directly.
-    if (shortDateFormat.contains(QLatin1String("yyyy"))) {
+    if (splitFormat(shortDateFormat).contains(QLatin1String("yyyy"))) {
         const QDate d = QLocale::c().toDate(t, shortDateFormat);
         return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
     }
@@ -161,9 +185,9 @@
     if (!read.isValid()) {
         // A two-digit format can still read a four-digit year: "2/29/2000" under "M/d/yy" is
         // retried as "M/d/yyyy".
-        QString four = shortDateFormat;
-        four.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        const QDate d = QLocale::c().toDate(t, four);
+        QStringList four = splitFormat(shortDateFormat);
+        four.replaceInStrings(QRegularExpression(QStringLiteral("^yy$")), QStringLiteral("yyyy"));
+        const QDate d = QLocale::c().toDate(t, four.join(QString()));
         return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
     }
     const QCalendar::YearMonthDay parts = julian.partsFromDate(read);
